When the cairo module cannot be loaded the first time a picture is saved, the program remembers that failure until it exits. Installing the module or a library it needs does not help a running session: every later save repeats the old message. A save should work as soon as the module can be loaded, without a restart, and a save that still fails should report what is wrong now. The message should also say which copy of the module could not be opened when the loader's reason names only another library, so that the user knows what to repair.

CairoModule does its whole search inside std::call_once. The lambda builds the list of places, tries dlopen on each one and stores either the entry point in the static entry or the collected reasons in the static failure. It returns normally in both cases, so the once_flag counts as done even when nothing was loaded. From then on the function only copies the stored failure into *why and returns a null entry.

That suits success, because a loaded module stays valid for the life of the process. It does not suit failure, because a missing file or library is something a user can put right while the program runs. The chart export calls WriteImageFile for each picture, so a user who sees the message, installs the missing package and exports again probably expects it to work. Instead the second export gets the same text, which by then is false.

Suppose the last place is /usr/lib/kestravo/kestravo-cairo.so and the module is in none of the places at the first call. The present code stores the heading followed by one indented line for each place. If the module then appears in /usr/lib/kestravo, the second call skips the lambda, finds entry still null and returns the stored text. With the new code the second call finds entry null, searches again, opens the module at that last place and returns its entry point.

The simplest rule that gives this is to remember only success. A static mutex guards the static entry, and the search runs whenever entry is null. The reasons become a local string, so each failing call reports what it has just tried and nothing is left over from an earlier attempt. Once entry is set, a call takes the lock, skips the search and returns the pointer.

I could keep call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for an ordinary result and need a catch just outside to turn it back into *why. Dropping the lock altogether is not acceptable either, because call_once currently protects concurrent first calls, and two threads must not write entry at the same time. A lock_guard held for the whole function keeps that protection, and a second caller waits for the search just as it does under call_once.

The lock covers only the lookup. CairoModule returns the function pointer and the guard is released before anyone can call through it, so drawing a picture does not happen under this mutex. A session without the module now pays for up to three dlopen attempts on each failed save. A save is a deliberate user action, so I accept that cost and do not add a delay or an attempt counter.

Trying again helps only if the message tells the user what to repair, and there the present text has a gap. It appends whatever dlerror returns and uses place only when dlerror returns nothing. For a module file that is absent, the loader's text normally starts with the path that was asked for. When the module exists but a library behind it does not, glibc names the library instead, and the line no longer says which copy of the module was being opened.

For example, with the module present in /usr/lib/kestravo and cairo itself absent, the reason is typically "libcairo.so.2: cannot open shared object file: No such file or directory", and the present code writes just that under the heading. The new helper OpenFailure checks whether the reason already starts with place. Here it does not, so the line becomes "/usr/lib/kestravo/kestravo-cairo.so: libcairo.so.2: cannot open shared object file: No such file or directory". A reason that already begins with the module's path is passed on as it is, so the path does not appear twice, and a null reason still yields place alone.

The other failure in the loop, a module that opens but lacks kCairoModuleEntry, already names its place and closes the module with dlclose. Because it is closed, a later call can open a corrected file at the same path. The early return on success now has to return entry, since it leaves the function itself and no longer a lambda. The heading, the order of the places and the dlopen flags stay the same, and *why is still left alone on success. The comment above the function says the module is loaded on the first call, which has to change along with the behaviour.

A test should save a picture while the module is moved out of every searched place, expect failure, put the module back and expect the next save in the same process to succeed. It has to run in a process that has not loaded the module yet, because a success is kept for good. A second check can use a module whose dependency is missing and look for both the module's path and the library's name in the error. Whether the test setup can move the module about safely still has to be checked.

@@ -21,15 +21,28 @@
   return out;
 }
 
-// The cairo module's entry point, loaded on the first call: from the
-// program's own directory (a build tree), then from the library directory
-// beside it (an installation moved under another root), then from the one
-// the program was installed with. On failure, *why lists what was tried.
+// Why the dlopen just made of the module at `place` failed. The loader names
+// the file it could not use, which may be a library behind the module; the
+// module is then named before it, to tell which copy needs that library.
+std::string OpenFailure(const std::string& place) {
+  const char* reason = dlerror();
+  if (!reason) return place;
+  const std::string_view text(reason);
+  if (text.starts_with(place)) return std::string(text);
+  return place + ": " + reason;
+}
+
+// The cairo module's entry point, looked for on each call until it loads:
+// from the program's own directory (a build tree), then from the library
+// directory beside it (an installation moved under another root), then from
+// the one the program was installed with. Only success is remembered, so a
+// module installed while the program runs serves the next picture. On
+// failure, *why lists what this call tried.
 WriteImageEntry CairoModule(std::string* why) {
-  static std::once_flag once;
+  static std::mutex mutex;
   static WriteImageEntry entry = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!entry) {
     const std::string program = ProgramDirectory();
     std::vector<std::string> places;
     if (!program.empty()) {
@@ -37,21 +50,21 @@
       places.push_back(program + KESTRAVO_LIB_DIR_FROM_BIN "/" + kCairoModuleFile);
     }
     places.push_back(std::string(KESTRAVO_LIB_DIR "/") + kCairoModuleFile);
-    failure = "cannot load the PNG and SVG writer " + std::string(kCairoModuleFile) + ":";
+    std::string failure =
+        "cannot load the PNG and SVG writer " + std::string(kCairoModuleFile) + ":";
     for (const std::string& place : places) {
       void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
-        const char* reason = dlerror();
-        failure += std::string("\n  ") + (reason ? reason : place);
+        failure += "\n  " + OpenFailure(place);
         continue;
       }
       entry = reinterpret_cast<WriteImageEntry>(dlsym(module, kCairoModuleEntry));
-      if (entry) return;
+      if (entry) return entry;
       failure += "\n  " + place + ": no " + kCairoModuleEntry;
       dlclose(module);
     }
-  });
-  if (!entry && why) *why = failure;
+    if (why) *why = failure;
+  }
   return entry;
 }
 
